When one of the definition index tests fails, its output often hides the reason. Most checks that a write, a serialization or an open succeeded drop the error they were given. A wrong byte late in the compared file images does not show in the printed vectors, and a too short image or a too short lookup result leads to a read out of bounds. Failures should state the error with its causes or the place of the mismatch. Write failures should also be pinned down more closely: a missing parent directory, a parent that is a regular file, and a target that is a directory.

I start from what these tests say when they fail, because that is the moment they are read. The worked example already does it properly: its check on `written.has_value()` streams `written.error().to_string()`. The other success checks, on `written`, `bytes`, `only` and `file`, are bare. When one of them fails, the output is that `has_value()` was false, although the `IndexError` inside the result knows which step failed and why.

The cause is only that the worked example's pattern was not carried over. I could repeat `<< written.error().to_string()` at each place, but three value types are involved: a count, a byte vector and a shared pointer to an opened file. A small template, `error_text`, covers them all. It also returns "no error" when the result holds a value, so using it can never touch the error of a successful result.

The cost on the passing path is nothing worth measuring. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `error_text` is not called at all in a green run. That property also lets me attach a more expensive description to the byte comparisons.

Those comparisons are the second weakness. The worked example and the empty index both compare a whole file with an expected vector through `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. If the images agree for 40 bytes and then differ, both printed vectors look identical and the reader learns only that they are unequal. For a format checked byte for byte, the position is the most useful fact.

So I want `first_difference`, built on `std::mismatch` with both end iterators. Suppose two images first differ at position 40, where the written one has 0 and the expected one has 224. Today the failure shows two equal looking prefixes. With the new message it adds "first difference at byte 40: 0, expected 224". If one image is a prefix of the other, there is no differing byte to name, so the text gives the length of the shorter side and both sizes instead. `EXPECT_EQ` stays the check itself, and the helper only explains it.

I considered comparing word by word through `u32_at` instead, since the layout consists mostly of words. That would turn one exact check into many and would need separate care for lengths. Keeping the vector comparison and describing its first mismatch is simpler and loses nothing.

The third weakness is `u32_at` itself. Its comment admits that nothing checks bounds, and it indexes `b[pos]` to `b[pos + 3]` directly. A serializer that wrote too little would therefore send the test into undefined behaviour exactly when it should report a clear failure. The loop over `expected_docs` shows this: for `i` equal to 2 it reads the words at 16 and 20. If the image had only 20 bytes, the word at 16 would be fine, but the word at 20 would lie wholly outside.

With the bound in place, the read at 20 reports "word at byte 20 runs past the end of 20 bytes" and yields 0. The condition is `b.size() < 4 || pos > b.size() - 4`. The first half keeps the subtraction from wrapping for tiny vectors, and the second accepts 16 in a 20-byte image while rejecting 17. Writing `pos + 4 > b.size()` would be shorter but could wrap for a huge `pos`. Returning 0 cannot hide a problem where 0 is the expected value, because `ADD_FAILURE` has already failed the test.

I prefer `ADD_FAILURE` to `b.at(pos)`. An exception would also avoid the bad read, but it would end the test with the library's own text about a vector index. A non-fatal failure keeps the remaining comparisons running. `ASSERT_*` is not available here, since it needs a function returning void. In the document loop I also name the entry index, because a bare mismatch of two numbers does not tell which of the three rows is wrong.

The sorting test has a similar hazard. It uses `EXPECT_EQ(places, expected)` and then reads `runs[2].doc_length`. An `EXPECT` carries on after a failure, so a lookup that returned fewer than three records would be reported and then followed by an index past the end of `runs`. Making that comparison an `ASSERT_EQ` stops the test there. It depends on `places` having one pair per record of `runs`, which is probably how it is filled. It also ensures that `runs[2]` really is the record of document 4 that the next check is about. The price is that a wrong order now skips the rest of this test, which I accept.

The last part is the failure test. It uses one cause, a missing parent directory, and checks the message, the code and the prefix of the full text. The prefix check would still pass if the text after the colon were empty or unrelated to the cause. `IndexError` offers `kind()` and `cause()`, and its contract says that `context` keeps the kind and the code while making the wrapped error the cause. I want the test to pin that: kind `Io`, a cause that is present, carries the same code and has a text, and a full text that is exactly the phrase, a colon and the cause's text. That equality includes the present prefix check, so nothing is lost.

With those checks gathered in `expect_write_failure`, further causes are cheap. A path below a regular file must give `not_a_directory`, and a path that is itself a directory must give `is_a_directory`. A single errno cannot distinguish a writer that passes the system error on from one that always reports a missing file, whereas three can. I also verify that the regular file keeps its bytes and the directory is still there. An empty index joins the missing directory case, because its successful count is 0 and a failure must not be taken for that.

I leave out two other failures on purpose. A directory without write permission would be a natural case, but a run as root ignores the permission and the test would fail there. The limit of 268435456 bytes would need an index of that size in memory, which is too heavy for a unit test. Both new cases rest on plain path resolution, so they should behave the same for any user on a Linux system. The writer is documented to create or truncate the file at the given path, so the system error should come straight from opening it.

None of this changes what the index writes or how callers see it. No new include is strictly needed: `std::mismatch` comes from `<algorithm>`, which is included, and `std::expected` and `IndexError` come with the index header whose results these tests already handle. The comment on `u32_at` has to change with the function, since its claim about missing bounds checks would be false.

@@ -23,9 +23,36 @@
 using definition_test::read_bytes;
 using definition_test::ScratchDir;
 
+// The error of a failed call with its causes, for the message of a check. gtest evaluates a
+// streamed message only when the check fails.
+template <typename T>
+std::string error_text(const std::expected<T, IndexError>& result) {
+  return result.has_value() ? std::string("no error") : result.error().to_string();
+}
+
+// Says where two byte images part. gtest prints only the first 32 elements of a container, so a
+// difference further on would not show in its own output.
+std::string first_difference(const std::vector<std::uint8_t>& actual,
+                             const std::vector<std::uint8_t>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string at = std::to_string(a - actual.begin());
+  if (a == actual.end() && e == expected.end()) return "no difference";
+  if (a == actual.end() || e == expected.end())
+    return "the shorter side ends after " + at + " bytes: " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size());
+  return "first difference at byte " + at + ": " + std::to_string(*a) + ", expected " +
+         std::to_string(*e);
+}
+
 // Decodes a little-endian word. Each byte is widened before the shift, because a promoted int
-// shifted by 24 could reach the sign bit. Nothing checks bounds, so pos + 3 must lie inside b.
+// shifted by 24 could reach the sign bit. A word that does not lie wholly inside b fails the test
+// with its position and reads as 0.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t pos) {
+  if (b.size() < 4 || pos > b.size() - 4) {
+    ADD_FAILURE() << "word at byte " << pos << " runs past the end of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<std::uint32_t>(b[pos]) | static_cast<std::uint32_t>(b[pos + 1]) << 8 |
          static_cast<std::uint32_t>(b[pos + 2]) << 16 | static_cast<std::uint32_t>(b[pos + 3]) << 24;
 }
@@ -43,7 +70,9 @@
   const auto written = std::move(index).write_to_file(path);
   ASSERT_TRUE(written.has_value()) << written.error().to_string();
   EXPECT_EQ(*written, 1u);
-  EXPECT_EQ(read_bytes(path), definition_test::example_file_bytes());
+  const auto bytes = read_bytes(path);
+  const auto example = definition_test::example_file_bytes();
+  EXPECT_EQ(bytes, example) << first_difference(bytes, example);
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -57,9 +86,11 @@
 TEST(DefinitionIndexFile, EmptyIndexIsTheRootAlone) {
   ScratchDir dir;
   const auto written = DefinitionIndex{}.write_to_file(dir / "definitions.bin");
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << error_text(written);
   EXPECT_EQ(*written, 0u);
-  EXPECT_EQ(read_bytes(dir / "definitions.bin"), definition_test::empty_file_bytes());
+  const auto bytes = read_bytes(dir / "definitions.bin");
+  const auto root_alone = definition_test::empty_file_bytes();
+  EXPECT_EQ(bytes, root_alone) << first_difference(bytes, root_alone);
 }
 
 TEST(DefinitionIndexFile, DocumentsWithoutDefinitionsKeepTheirLength) {
@@ -74,13 +105,13 @@
   ASSERT_EQ(index.names().size(), 1u);
 
   auto bytes = std::move(index).to_bytes();
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
   // Document table sorted by number, then the one list, name table and root.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected_docs = {
       {3, kMaxDefinitionTextBytes + 1}, {5, 6}, {7, 16}};
   for (std::size_t i = 0; i < expected_docs.size(); ++i) {
-    EXPECT_EQ(u32_at(*bytes, 8 * i), expected_docs[i].first);
-    EXPECT_EQ(u32_at(*bytes, 8 * i + 4), expected_docs[i].second);
+    EXPECT_EQ(u32_at(*bytes, 8 * i), expected_docs[i].first) << "number in table entry " << i;
+    EXPECT_EQ(u32_at(*bytes, 8 * i + 4), expected_docs[i].second) << "length in table entry " << i;
   }
   // Three documents of 8 bytes, one 24-byte occurrence for x, one 16-byte name entry and the root
   // make 84 bytes.
@@ -90,7 +121,7 @@
   DefinitionIndex docs_only;
   add_document_definitions(docs_only, cache, "README", "hello", 0);
   auto only = std::move(docs_only).to_bytes();
-  ASSERT_TRUE(only.has_value());
+  ASSERT_TRUE(only.has_value()) << error_text(only);
   // One 8-byte document entry plus the 20-byte root; an empty name table takes no space.
   ASSERT_EQ(only->size(), 28u);
   EXPECT_EQ(u32_at(*only, 8), 1u);                                  // version
@@ -108,7 +139,7 @@
   // Two names, one of exactly 8 bytes and one of 9.
   add_document_definitions(index, cache, "a.py", "def abcdefgh(): pass\ndef abcdefghi(): pass\n", 0);
   auto bytes = std::move(index).to_bytes();
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << error_text(bytes);
   const auto& b = *bytes;
   // doc table [0, 8), list of "abcdefgh" [8, 32), the 9 name bytes [32, 41),
   // padding, list of "abcdefghi" [44, 68), name table [68, 100), root.
@@ -145,20 +176,21 @@
   add_document_definitions(index, cache, "c.go", "package c\nfunc Run() {}\nfunc \xC3\xA9t\xC3\xA9() {}\n", 4);
   add_document_definitions(index, cache, "d.go", "package d\nfunc R() {}\nfunc Ru() {}\n", 4);
   const auto written = std::move(index).write_to_file(dir / "definitions.bin");
-  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written.has_value()) << error_text(written);
   // Counts occurrences, not names: four of Run plus Zed, été, R and Ru make eight, under five
   // distinct names.
   EXPECT_EQ(*written, 8u);
 
   const auto file = open_definition_file(dir / "definitions.bin");
-  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file.has_value()) << error_text(file);
   const auto runs = (*file)->find("Run", 100);
   std::vector<std::pair<DocId, std::uint32_t>> places;
   for (const auto& o : runs) places.emplace_back(o.doc, o.start_line);
   // Lines count from zero. Document 4 keeps its Run from the first add, although the second add
   // replaced its length.
   const std::vector<std::pair<DocId, std::uint32_t>> expected = {{2, 3}, {2, 4}, {4, 1}, {9, 1}};
-  EXPECT_EQ(places, expected);
+  // Fatal, because runs[2] below exists and belongs to document 4 only if this holds.
+  ASSERT_EQ(places, expected);
   // Document 4 was added twice: the later length wins.
   EXPECT_EQ(runs[2].doc_length, 35u);
 
@@ -167,6 +199,23 @@
     EXPECT_EQ((*file)->find(name, 10).empty(), false) << name;
 }
 
+// Checks that a write failed under the writer's own phrase and that the system error `cause` is
+// kept beneath it, both as a code and in the full text.
+void expect_write_failure(const std::expected<std::uint64_t, IndexError>& written,
+                          std::errc cause) {
+  ASSERT_FALSE(written.has_value()) << *written << " occurrences written";
+  const IndexError& error = written.error();
+  EXPECT_EQ(error.kind(), IndexError::Kind::Io);
+  EXPECT_EQ(error.message(), "failed to write definition index");
+  EXPECT_EQ(error.code(), cause) << error.to_string();
+  // The phrase alone does not say what went wrong; the error below it does.
+  ASSERT_NE(error.cause(), nullptr);
+  EXPECT_EQ(error.cause()->code(), cause);
+  EXPECT_FALSE(error.cause()->message().empty());
+  EXPECT_EQ(error.to_string(),
+            "failed to write definition index: " + error.cause()->to_string());
+}
+
 TEST(DefinitionIndexFile, WriteFailureCarriesTheCause) {
   ScratchDir dir;
   DefinitionIndex index;
@@ -174,11 +223,35 @@
   add_document_definitions(index, cache, "a.c", "int f;", 0);
   // The parent directory does not exist, so creating the file fails and the system's error code
   // must survive in the result.
-  const auto written = std::move(index).write_to_file(dir / "missing" / "definitions.bin");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().message(), "failed to write definition index");
-  EXPECT_EQ(written.error().code(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(written.error().to_string().rfind("failed to write definition index: ", 0), 0u);
+  const auto path = dir / "missing" / "definitions.bin";
+  expect_write_failure(std::move(index).write_to_file(path), std::errc::no_such_file_or_directory);
+  // An empty index writes 0 occurrences on success, so its failure must not pass for that.
+  expect_write_failure(DefinitionIndex{}.write_to_file(path), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(DefinitionIndexFile, WriteBelowARegularFileFailsAndLeavesItAlone) {
+  ScratchDir dir;
+  const std::vector<std::uint8_t> content = {1, 2, 3};
+  definition_test::write_bytes(dir / "plain", content);
+  DefinitionIndex index;
+  DefinitionParserCache cache;
+  add_document_definitions(index, cache, "a.c", "int f;", 0);
+  // The parent exists but is no directory, which is a different cause from a missing one.
+  expect_write_failure(std::move(index).write_to_file(dir / "plain" / "definitions.bin"),
+                       std::errc::not_a_directory);
+  EXPECT_EQ(read_bytes(dir / "plain"), content);
+}
+
+TEST(DefinitionIndexFile, WriteOntoADirectoryFailsAndLeavesItAlone) {
+  ScratchDir dir;
+  const auto path = dir / "definitions.bin";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  DefinitionIndex index;
+  DefinitionParserCache cache;
+  add_document_definitions(index, cache, "a.c", "int f;", 0);
+  expect_write_failure(std::move(index).write_to_file(path), std::errc::is_a_directory);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 }  // namespace
